A numbered list that starts at 0 never gets past it: each further item is labelled 0 again, where the document shows 0, 1, 2. A level defined with a negative start falls back to that start after reaching 0, and sub-item labels can show the wrong parent number in such lists. Items should count on from any such start, so that the text carries the numbers the reader sees in the document.

The counts in `counts_` are plain `long` values, and 0 has two meanings there. It is the value a level gets before its first item or after a reset, and it is also a perfectly good count. The expression that advances a level tests `counts[at] == 0` and takes `start` when that holds. This works as long as no item is ever really numbered 0. A start of 0 breaks that assumption, and so does a negative start in the level definition, because counting up from it passes through 0.

Take a decimal level with a start of 0. The first item stores 0. The second item finds 0, concludes that the level has no item yet and stores the start again, so the items read 0, 0, 0. Once "no item yet" is a state of its own, the same three items store 0, 1, 2. With a start of -1 the present lines give -1, 0, -1, 0, and the new ones give -1, 0, 1, 2. A start of 3 gives 3, 4, 5 in both cases.

The same confusion sits where a label is put together: `counts[k] ? counts[k] : ...` shows the start whenever the count is 0. If the start is 0 as well, the result happens to be right. It is wrong when the two differ. Suppose one list restarts level 0 at 0, and a second list shares its definition, has no restart and has a defined start of 1. If that second list then opens with an item on level 1, the parent number comes out as 1 although the running count is 0. Both places therefore have to follow the same rule, and I put the choice between `restart` and the level's own start into one small lambda that both of them use.

For the empty state I prefer `std::optional<long>` to another reserved number. A sentinel of -1 would collide with a start of -1, and every new array in the map would have to be filled with it. An array of optionals that `counts_` creates on first access is already empty. The resets, both for a list's first use and for the levels below the current item, become `reset()`, so their timing is unchanged. The `restart` array keeps its -1 convention, since 0 is already accepted there by the `>= 0` test.

A test should pin down a list starting at 0 with at least three items, because the first item alone is right today. It should also have a sub-item under the second item, so that the parent number is checked as 1 and the sub-level is seen to begin at its start again. A lettered list from 0 is worth a case too: `ListNumber` writes numbers below 1 in digits, so its items should read 0, a, b. Lists that start at 1 or higher never hold a count of 0 after an item, so their labels stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 #include <vector>
@@ -142,19 +143,23 @@
     };
     // Lists that share their definition count on together; an instance that
     // restarts a level does so where it is first used.
-    std::array<long, 9>& counts = counts_[instance.abstract];
+    std::array<std::optional<long>, 9>& counts = counts_[instance.abstract];
     const size_t at = static_cast<size_t>(ilvl);
     if (!instance.used) {
       instance.used = true;
       for (size_t i = 0; i < 9; ++i)
-        if (instance.restart[i] >= 0) counts[i] = 0;
-    }
-    const long start = instance.restart[at] >= 0 ? instance.restart[at] : level(at).start;
-    // A count of 0 means the level has no item yet. With a start of 3 the items get 3, 4, 5; an
-    // item on level 0 then sets levels 1 to 8 back to 0, so their next items begin at their start
+        if (instance.restart[i] >= 0) counts[i].reset();
+    }
+    // Where level i begins in this list: at the list's own restart, else at the level's start.
+    const auto start = [&](size_t i) -> long {
+      return instance.restart[i] >= 0 ? instance.restart[i] : level(i).start;
+    };
+    // An empty count means the level has no item yet; 0 is a count like any other, because a list
+    // may start there and go on with 1, 2. With a start of 3 the items get 3, 4, 5; an item on
+    // level 0 then empties the counts of levels 1 to 8, so their next items begin at their start
     // again.
-    counts[at] = counts[at] == 0 ? start : counts[at] + 1;
-    for (size_t deeper = at + 1; deeper < 9; ++deeper) counts[deeper] = 0;
+    counts[at] = counts[at] ? *counts[at] + 1 : start(at);
+    for (size_t deeper = at + 1; deeper < 9; ++deeper) counts[deeper].reset();
     const Level& shown = level(at);
     // Checked after counting, so even a bullet resets the levels below it.
     if (shown.numbering == ListNumbering::None) return {};
@@ -168,7 +173,7 @@
         // A level without an item yet is shown with its start value, and its count is left
         // untouched. An item on level 1 that opens a list therefore still gets a number for level
         // 0.
-        const long n = counts[k] ? counts[k] : (instance.restart[k] >= 0 ? instance.restart[k] : level(k).start);
+        const long n = counts[k] ? *counts[k] : start(k);
         label += ListNumber(n, level(k).numbering);
         ++i;
       } else {
@@ -218,7 +223,8 @@
   std::map<std::string, Instance> instances_;
   // Keyed by the definition's id, not by numId: this is what lets lists with a common definition
   // continue each other's count.
-  std::map<std::string, std::array<long, 9>> counts_;
+  // A count is empty until its level has an item.
+  std::map<std::string, std::array<std::optional<long>, 9>> counts_;
 };
 
 // Walks the body and then the notes, writing to `out_` as it goes. Body must run before Notes,
